A chart's values and its labels are two separate bar-separated lists, and the generated script writes both exactly as they are typed. To show a ranking, the user has to sort the numbers by hand and then move every label to match, and one slip silently mislabels a value. Let the user choose, per chart, whether the script gets the values as typed, ascending or descending, with each label following its value. Charts that do not choose an order must generate the same call as today. Only the generated script needs to change, not the stored lists.

The chart registration declares `type`, `data` and `labels`, and its emitter is a plain `callEmitter("_UI_Chart", ...)` that writes the two texts with `emit::text`. Nothing relates the two lists except position: the third value belongs to the third label. With the defaults, `120|200|150|260|180|290|230` goes out beside `周一|周二|周三|周四|周五|周六|周日`. A user who wants a ranked bar chart has to permute both texts the same way, and nothing notices when they drift apart.

The designer already has what it needs to do this permutation itself, because both lists are in the node when the call is written. I want a second choice property on the chart, with the key `order` and the options as typed, ascending and descending. Option 0 is the default. A chart saved before this property exists has no such key, so reading it with a fallback of 0 also means as typed. In that case the wrapper hands the node and the context straight to the emitter that runs today, so the call is the same.

I considered sorting the stored properties when the user picks an order. That would destroy the order they typed, so switching back to the first option could not restore it. A catalog registration is also the wrong place for changing a document. Ordering at emission leaves the node untouched. It also needs no new argument for `_UI_Chart`, whose signature I should not guess at: the function receives the same arguments in the same positions, with the items of two of them rearranged.

The next question is how to write the call. `callEmitter` already quotes texts and maps the chart type to its constant, and I do not want a second version of that in this file. So the wrapper builds a temporary `DesignNode` with the same properties and rectangle, replaces the two texts, and passes it to the existing emitter. The temporary node has no parent or uid, while the parent expression depends on the node's real place in the tree. I therefore copy the context and make its `parentExpr` ignore the temporary node and ask about the real one.

Splitting has to follow the rule the exports use for bar lists, where a bar at the end counts as one more, empty, item. Starting with one empty item and opening a new one at each bar gives exactly that. It is also safe for UTF-8 labels, since the byte for `|` never occurs inside a multibyte character. For sorting, an item counts as the number it starts with, so `35%` sorts as 35. The item text itself is moved unchanged, not reformatted from the parsed number.

Some items have no usable number. I put those after all the numbers in both directions and keep their typed order. `nan` and `inf` go the same way, because `strtod` accepts both and a NaN in the comparator would break the strict weak ordering that `std::stable_sort` requires. A stable sort also keeps equal values in typed order. That makes the operation idempotent: if ordered lists are read back from a script into the properties, the next generation writes the same text again.

The lists can differ in length. When there are fewer labels than values, I pad with empty labels before permuting, so that a value without a label does not pick up somebody else's. When there are more labels than values, the surplus labels stay at the end in their typed order. An entirely empty label text is left empty, because padding it would turn no labels into a row of bare bars. I assume the library treats an empty label much like a missing one, which is probably so but still has to be checked.

With the defaults and descending chosen, the present lines still write `120|200|150|260|180|290|230`, since no such choice exists. The new lines write `290|260|230|200|180|150|120` with `周六|周四|周日|周二|周五|周三|周一`. A less tidy case is data `5|n/a|35%|5` with labels `a|b|c`, ascending. It becomes `5|5|35%|n/a` with `a||c|b`: the second 5 had no label and still has none, and `n/a` keeps its `b` at the end.

The property has no position in the creation call, so the argument layout that the catalog keeps for reading scripts back needs no entry for it. One consequence is worth knowing: reading an ordered script back probably stores the ordered lists as the typed ones. The canvas preview probably also keeps drawing the lists as typed, and I leave that alone, since the request concerns the generated script. The comment above the registrations should mention that a property can shape other arguments without being one itself.

A test should pin that a chart without `order`, and one with `order` 0, produce the same call as the plain emitter. It should then check both directions with the default lists, and the `n/a` case for padding, ties and items without a number. Further cases are an empty label text staying empty and surplus labels staying last. I would also give the chart a parent and check that the parent expression is requested for the real node, because the temporary node makes that the easiest thing to get wrong.

@@ -1,10 +1,21 @@
 // The seven extended widget types: scroll view, split pane, drawer,
 // auto-complete input, chart, sidebar and popover.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/catalog/emit_support.h"
 #include "designer/catalog/emitters.h"
 #include "designer/catalog/definition_builders.h"
 #include "designer/catalog/widget_catalog.h"
+#include "designer/document/design_node.h"
 
 namespace kiv::designer {
 
@@ -16,6 +27,80 @@
 using emit::parent;
 using emit::rect;
 
+// Option indices of the chart's "order" property; 0 writes the lists as typed.
+constexpr int64_t kAscending = 1;
+constexpr int64_t kDescending = 2;
+
+// The items between "|"; a "|" at the end gives one more, empty, item.
+std::vector<std::string> splitBars(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (const char c : list) {
+    if (c == '|') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// The number an item starts with ("35%" is 35); none for other texts, nan and inf.
+std::optional<double> leadingNumber(const std::string& item) {
+  char* end = nullptr;
+  const double value = std::strtod(item.c_str(), &end);
+  return end != item.c_str() && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The typed positions of the values in sorted order. Equal values keep their typed order; items
+// without a number go last in both directions.
+std::vector<std::size_t> valueOrder(const std::string& list, bool descending) {
+  std::vector<std::optional<double>> values;
+  for (const std::string& item : splitBars(list)) values.push_back(leadingNumber(item));
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+    return descending ? *values[a] > *values[b] : *values[a] < *values[b];
+  });
+  return order;
+}
+
+// The list rearranged: missing items count as empty, surplus ones stay at the end.
+std::string rearranged(const std::string& list, const std::vector<std::size_t>& order) {
+  std::vector<std::string> items = splitBars(list);
+  if (items.size() < order.size()) items.resize(order.size());
+  std::string result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += '|';
+    result += items[i < order.size() ? order[i] : i];
+  }
+  return result;
+}
+
+// Runs the chart's creation emitter on a temporary node whose lists are in the chosen order. The
+// parent expression is still asked for the real node, the only one with a place in the tree.
+CreateEmitter orderedChart(CreateEmitter create) {
+  return [create = std::move(create)](const DesignNode& node, CodeCtx& ctx) -> std::string {
+    const int64_t choice = emit::num(node, "order", 0);
+    if (choice != kAscending && choice != kDescending) return create(node, ctx);
+    const std::string values = emit::str(node, "data");
+    const std::string labels = emit::str(node, "labels");
+    const std::vector<std::size_t> order = valueOrder(values, choice == kDescending);
+    DesignNode ordered;
+    ordered.type = node.type;
+    ordered.props = node.props;
+    ordered.x = node.x;
+    ordered.y = node.y;
+    ordered.w = node.w;
+    ordered.h = node.h;
+    ordered.props.set("data", rearranged(values, order));
+    if (!labels.empty()) ordered.props.set("labels", rearranged(labels, order));
+    CodeCtx orderedCtx = ctx;
+    orderedCtx.parentExpr = [&](const DesignNode&) { return ctx.parentExpr(node); };
+    return create(ordered, orderedCtx);
+  };
+}
+
 
 }  // namespace
 
@@ -23,7 +108,8 @@
 // creation call. The two sides meet only through string keys: a name declared in the property list
 // has to be spelled the same in the emitter's list, and the compiler can't check it. Script
 // argument order follows the emitter's list, not the property list. Unqualified text and integer
-// build properties, while emit::text and emit::integer build call arguments.
+// build properties, while emit::text and emit::integer build call arguments. A property can also
+// shape other arguments without being one itself, as the chart's "order" does.
 void registerExtendedWidgets(WidgetCatalog& catalog) {
   using namespace make;
   const char* look = "外观";
@@ -60,12 +146,16 @@
   chartData.maxTextBytes = 4194304;
   PropSpec chartLabels = text("labels", "标签(竖线分隔)", "周一|周二|周三|周四|周五|周六|周日", data);
   chartLabels.maxTextBytes = 4194304;
+  // Read by orderedChart through the option index, so keep the options in step with kAscending
+  // and kDescending.
+  const PropSpec chartOrder = choice("order", "数值排序", 0, {"按填写顺序", "升序", "降序"}, data);
   // The default 0 picks the first listed option, so the order of the options matters to
   // Form::ChartType as well: reorder them only together with that form.
   catalog.add(define(widget("Chart", "图表", "数据", 400, 240),
-                        {choice("type", "类型", 0, {"折线图", "柱状图", "饼图", "面积图"}, look), chartData, chartLabels},
-                        callEmitter("_UI_Chart", {parent(), of(Form::ChartType, "type"), emit::text("data"),
-                                                  emit::text("labels"), rect()})));
+                        {choice("type", "类型", 0, {"折线图", "柱状图", "饼图", "面积图"}, look), chartData, chartLabels,
+                         chartOrder},
+                        orderedChart(callEmitter("_UI_Chart", {parent(), of(Form::ChartType, "type"),
+                                                               emit::text("data"), emit::text("labels"), rect()}))));
   catalog.add(define(widget("Sidebar", "侧栏", "导航", 200, 240),
                         {text("items", "菜单项(竖线分隔)", "首页|消息|设置|关于", data)},
                         callEmitter("_UI_Sidebar", {parent(), emit::text("items"), rect()})));
